Some failures in the HTTP error tests are hard to read or hide other results. A listed error code that is missing from the error table ends the row check with an exception, so later rows go unchecked and the failure does not say which code was absent. An empty status table leads to undefined behaviour when the highest status is read. Two status cases expect the same empty message, so a failed check on them does not say which status it was for. Failures should identify the code or call concerned, a missing code should not stop the remaining rows, and an empty table should fail cleanly.

These tests pass or fail correctly for the usual mistakes, such as a changed text or a wrong code. The trouble is what happens once something is wrong with the tables or the factories. In three places the test either stops too early, runs into undefined behaviour, or fails without saying which input it was looking at. A table-driven test is only useful if a red result points at its row, so I treat the three as one problem.

The first place is the check that the largest status is 505. It evaluates status_line_texts().rbegin()->first, and status_line_texts() returns a std::map. The size check before it is an EXPECT_EQ, which records a failure and carries on. If the table were ever empty, the size check would report 0 against 42, and the test would then dereference rbegin() of an empty map, which is undefined behaviour and may well crash the binary. An ASSERT_FALSE on empty() just before that read ends this test with an ordinary failure instead. I prefer that to turning the size check into an ASSERT, because a table with 41 rows can still be asked about its largest key, and that answer is useful.

The second place is the loop over the expected rows. It calls at(row.code), and its comment relies on at() throwing for a missing code. That does detect the gap, but the std::out_of_range leaves the test body, so the rows after the missing one are never compared. The << row.code label is also lost, because the exception is thrown before the comparison produces a result. The exception text probably does not mention the key either, so the reader learns that some lookup failed but not which one.

Using find() solves both halves. When the code is absent, the loop records a failure that includes row.code and continues with the next row. When it is present, the same text comparison runs with the same label. An ASSERT on the lookup would give the code, but it would still return from the test at the first gap, so ADD_FAILURE followed by continue fits better. A missing code still makes the test fail, so nothing is loosened.

The third place is the table of factory calls. The only label there is << entry.message on the code comparison, and for from_status(429) and from_status(308) that message is the empty string. Suppose from_status(429) wrongly carried code 1. Today the failure shows 1 against 0 and appends nothing, and the same mistake for 308 would read exactly the same. The what() comparison and the two checks on the copy have no label at all.

I give each case a string that spells out its call and put it in a SCOPED_TRACE at the top of the loop body. In the example above, the failure then carries from_status(429), and the one for 308 carries from_status(308). The trace covers all four checks in the body, including those on the copy, so the << entry.message label is no longer needed. Tracing the array index would be shorter, but the reader would have to count entries to use it. Tracing entry.code would not help either, since the status cases all expect 0.

The strings repeat the argument of the call beside them, so a careless copy of a row could leave a wrong label. I accept that, because the label takes no part in any comparison and sits directly before the call it describes. For the refused connection I write the macro name ECONNREFUSED in the label, since its number depends on the platform.

The expected texts, codes and counts stay as they are, so with the tables and factories as they stand the tests should give the same verdict as before. The comment about at() has to change along with the lookup, and the description at the top of the file should mention that failures name their input. No extra test is needed, because the behaviour that changes is only how these tests report a fault.

@@ -3,6 +3,8 @@
  * build. A code found in the error table gives "Win32 Error(N) text". A missing code gives "Win32
  * Error(N) : " followed by the system text. A status gives its status line, or an empty message
  * when it has no row. Status errors carry code 0, and copies keep both message and code.
+ * Rows and calls are checked one by one: a failed check names the code or call it came from, and
+ * the remaining ones are still checked.
  */
 #include "net/http_error.hpp"
 
@@ -17,6 +19,8 @@
     EXPECT_EQ(http::winhttp_error_texts().size(), 52u);
     EXPECT_EQ(http::status_line_texts().size(), 42u);
     EXPECT_EQ(http::status_line_texts().count(306), 0u);
+    // Reading through rbegin is undefined for an empty map, so stop here if there are no rows.
+    ASSERT_FALSE(http::status_line_texts().empty());
     // rbegin gives the highest key, so 505 is the largest status in the ordered table, and 306 has
     // no row.
     EXPECT_EQ(http::status_line_texts().rbegin()->first, 505);
@@ -41,35 +45,48 @@
          "The size, in bytes, of the buffer supplied to a function was insufficient to "
          "contain the returned data."},
     };
+    const auto& texts = http::winhttp_error_texts();
     for (const auto& row : rows) {
-        // at() throws for a missing code, so each listed code must be present.
-        EXPECT_EQ(http::winhttp_error_texts().at(row.code), row.text) << row.code;
+        // Each listed code must be present. A missing one fails by its number, and the loop goes on
+        // to the later rows; at() would throw out of the test instead.
+        const auto found = texts.find(row.code);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "no row for code " << row.code;
+            continue;
+        }
+        EXPECT_EQ(found->second, row.text) << row.code;
     }
 }
 
 TEST(http_error, messages_from_codes_and_statuses) {
     const struct {
+        // The call under test, shown when a check fails. The message cannot serve as the label,
+        // because it is empty for more than one case.
+        const char* call;
         http::http_error_t error;
         std::string message;
         std::int32_t code;
     } cases[] = {
-        {http::http_error_t::from_system_error(12006),
+        {"from_system_error(12006)", http::http_error_t::from_system_error(12006),
          "Win32 Error(12006) The URL specified a scheme other than \"http:\" or \"https:\".",
          12006},
         // Not in the table and unknown to the system: the system text is left out.
-        {http::http_error_t::from_system_error(12003), "Win32 Error(12003) : ", 12003},
-        {http::http_error_t::from_system_error(ECONNREFUSED),
+        {"from_system_error(12003)", http::http_error_t::from_system_error(12003),
+         "Win32 Error(12003) : ", 12003},
+        {"from_system_error(ECONNREFUSED)", http::http_error_t::from_system_error(ECONNREFUSED),
          "Win32 Error(" + std::to_string(ECONNREFUSED) + ") : " + std::strerror(ECONNREFUSED),
          ECONNREFUSED},
-        {http::http_error_t::from_status(404), "404 Not Found", 0},
-        {http::http_error_t::from_status(200), "200 OK", 0},
-        {http::http_error_t::from_status(1), "The response's status line was malformed.", 0},
-        {http::http_error_t::from_status(429), "", 0},
-        {http::http_error_t::from_status(308), "", 0},
+        {"from_status(404)", http::http_error_t::from_status(404), "404 Not Found", 0},
+        {"from_status(200)", http::http_error_t::from_status(200), "200 OK", 0},
+        {"from_status(1)", http::http_error_t::from_status(1),
+         "The response's status line was malformed.", 0},
+        {"from_status(429)", http::http_error_t::from_status(429), "", 0},
+        {"from_status(308)", http::http_error_t::from_status(308), "", 0},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.call);
         EXPECT_EQ(entry.error.what(), entry.message);
-        EXPECT_EQ(entry.error.code(), entry.code) << entry.message;
+        EXPECT_EQ(entry.error.code(), entry.code);
         // The copy must keep both the message and the code.
         const http::http_error_t copy = entry.error;
         EXPECT_EQ(copy.message(), entry.message);
